The string bank can take several commands in one post, so that a strum's plucks all count their delays from the same frame. The tests for the queue limit, the full queue and delayed plucks queue each command with its own call, so a regression in the batch form would pass them unnoticed. Please cover the batch form. It should respect the 64-command limit, keep a string's damp and latest bend past that limit, and play a delayed strum exactly like separate plucks. A batch posted from another thread must also reach the strings in a single drain.

StringBank has two public ways to queue from outside the render thread: one command per call, through pluck, slide, bend, damp or the single-command post, and several at once through the post overload that takes a span. The header makes specific promises for the second. One drain takes the whole batch, delays count from the same frame, and beyond the 64 waiting commands each one is treated as it would be alone. The tests I want to extend cover the limit, the full queue and the delayed plucks with one call per command, so none of those promises is checked there for a batch.

This matters because the batch overload has probably its own path under the lock. An append loop that checks the room once for the whole span, or that takes the lock again for each element, would still satisfy the single-command tests. The first mistake changes which commands survive a nearly full queue. The second lets a drain fall in the middle of a strum, so its delays would count from different frames.

I prefer to put most of the new checks beside the existing ones instead of writing a separate group of batch tests. The limit test already runs with 63 and 64 bends ahead of a pluck, the full-queue test already has the home length of string 1 at hand, and the strum test already holds the expected samples. Reusing them says directly that a batch must behave like the same commands posted one by one. Only the hand-over between threads needs a test of its own.

For the limit, the batch holds `before` bends on string 1 followed by a pluck on string 0. With `before` equal to 63 the pluck is the 64th command and string 0 must become active. With 64 it is the 65th and string 0 must stay inactive. Today these two values are only tried through separate calls. Using a fresh bank for the batch keeps the earlier pluck from making the check pass by itself.

For the full queue, I send 67 commands in one post: 64 bends of 5 cents on string 1, a damp on string 0, a bend of string 1 back to 0 cents, and a pluck on string 4. The first 64 fill the queue. The damp and the final bend must survive, so `dTarget` of string 1 equals `home` and `fb` of string 0 falls below that of string 2. The pluck must be lost, so string 4 stays inactive. If the late bend were dropped, string 1 would be left 5 cents sharp and the comparison with `home` would fail. String 0 has just been plucked again with `fb` above 0.99, so the damp check cannot pass on an old value.

For the strum, the same plucks with the same delays go into a vector and are posted once, and the result is compared with `expected` for every block size in the loop. The comparison is exact, as it is for the separate plucks, because the commands carry identical notes, strengths and delays. The `out` buffer can be reused, since the drains and block renders fill all of it again.

The threaded case needs an observable sign that a batch was split. I let another thread post four plucks of one note on strings 0 to 3 and check after each drain that the four `baseMidi` values agree. The first batch carries note 41 on all four strings, so a drain that took only part of it would leave 41 next to 40. Four is a deliberate size: the queue holds 64, so a full queue drops such a batch whole, whereas batches of six could be cut by the limit and fail for a legitimate reason. A static_assert records that dependency.

Two details keep that test honest. The four strings are plucked at note 40 before the thread starts, so the comparison does not depend on what `prepare` leaves in `baseMidi`. After the join, one more drain must leave string 0 above 40, because the first batch always finds an empty queue. The checks inside the loop are EXPECT ones, since an early return would destroy a thread that has not been joined. No new include is needed: the vectors and arrays convert to the span parameter implicitly.

@@ -113,6 +113,15 @@
     bank.pluck(0, 40.0f, 1.0f);
     bank.drainCommands();
     EXPECT_EQ(bank.strings[0].active, before == 63) << before << " commands waiting";
+
+    // The same commands in one post meet the same limit.
+    std::vector<StringBank::StringCmd> cmds(size_t(before), {StringBank::StringCmd::kBend, 1, 0.0f, 0.0f});
+    cmds.push_back({StringBank::StringCmd::kPluck, 0, 40.0f, 1.0f});
+    StringBank batched;
+    batched.prepare(48000.0f);
+    batched.post(cmds);
+    batched.drainCommands();
+    EXPECT_EQ(batched.strings[0].active, before == 63) << before << " commands ahead in the batch";
   }
 }
 
@@ -176,6 +185,16 @@
   bank.pluck(0, 40.0f, 1.0f);
   bank.drainCommands();
   EXPECT_GT(bank.strings[0].fb, 0.99f);
+  // One post that runs past the room keeps the same: the damp and the last bend, not the pluck.
+  std::vector<Cmd> batch(size_t(StringBank::kQueueCapacity), {Cmd::kBend, 1, 5.0f, 0.0f});
+  batch.push_back({Cmd::kDamp, 0, 0.0f, 0.0f});
+  batch.push_back({Cmd::kBend, 1, 0.0f, 0.0f});
+  batch.push_back({Cmd::kPluck, 4, 50.0f, 1.0f});
+  bank.post(batch);
+  bank.drainCommands();
+  EXPECT_EQ(bank.strings[1].dTarget, home);
+  EXPECT_LT(bank.strings[0].fb, bank.strings[2].fb);
+  EXPECT_FALSE(bank.strings[4].active);
 }
 
 TEST(StringBank, IgnoresBadCommands) {
@@ -375,6 +394,34 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(bank.renderSample()));
 }
 
+// A batch posted while the render thread drains is never split between two drains: its four plucks
+// of one note reach their strings together. The queue's room is a multiple of four, so a full
+// queue drops such a batch whole.
+TEST(StringBank, ABatchFromAnotherThreadIsTakenWholeByOneDrain) {
+  using Cmd = StringBank::StringCmd;
+  static_assert(StringBank::kQueueCapacity % 4 == 0);
+  StringBank bank;
+  bank.prepare(48000.0f);
+  for (int s = 0; s < 4; ++s) bank.pluck(s, 40.0f, 0.7f);
+  bank.drainCommands();
+  std::thread screen([&bank] {
+    for (int i = 0; i < 2000; ++i) {
+      std::array<Cmd, 4> batch;
+      for (int s = 0; s < 4; ++s) batch[size_t(s)] = {Cmd::kPluck, s, 41.0f + float(i % 24), 0.7f};
+      bank.post(batch);
+    }
+  });
+  for (int block = 0; block < 400; ++block) {
+    bank.drainCommands();
+    for (int s = 1; s < 4; ++s)
+      EXPECT_EQ(bank.strings[size_t(s)].baseMidi, bank.strings[0].baseMidi) << "block " << block << " string " << s;
+    render(bank, 64);
+  }
+  screen.join();
+  bank.drainCommands();
+  EXPECT_GT(bank.strings[0].baseMidi, 40.0f);  // the batches did arrive
+}
+
 TEST(StringBank, TwoBanksPlayTheSameSamples) {
   StringBank a, b;
   for (StringBank* bank : {&a, &b}) {
@@ -412,6 +459,19 @@
       bank.renderBlock(out.data() + done, std::min(block, kFrames - done));
     }
     EXPECT_EQ(out, expected) << "blocks of " << block;
+
+    // The whole strum in one post plays the same samples.
+    std::vector<StringBank::StringCmd> strum;
+    for (int i = 0; i < 5; ++i)
+      strum.push_back({StringBank::StringCmd::kPluck, strings[i], 48.0f + float(i), 0.8f, delays[i]});
+    StringBank batched;
+    batched.prepare(48000.0f);
+    batched.post(strum);
+    for (int done = 0; done < kFrames; done += block) {
+      batched.drainCommands();
+      batched.renderBlock(out.data() + done, std::min(block, kFrames - done));
+    }
+    EXPECT_EQ(out, expected) << "one post, blocks of " << block;
   }
 }
 
